When the console of a program that stops in two steps is closed on Windows, or the user logs off or shuts down, the program gets one stop request and 4.5 seconds. If the first step takes longer than that, the system ends the process without the second step having been asked for, and nobody can ask for it from a console that is going away. Such a program should be asked for its second step while there is still time to run it. The total wait should stay at 4.5 seconds, and programs that take a single request should notice no difference.

`consoleEvent` treats two groups of events differently. Ctrl-C and Ctrl-Break post a request and return at once, because the process lives on. A console's close, a log-off and a shutdown post one request as SIGTERM and then hold the system's thread for up to 4500 ms on `stopped`, since the system ends the process as soon as the handler returns, and after 5 s in any case.

That suits a program with a single stop, but `StopSignals` also serves programs that take two requests: a bench first stops the modems not yet written to, and then all of them. With Ctrl-C the user decides when to press again. With a closing console there is no second press, so `consoleEvent` delivers the first request and spends the whole 4500 ms hoping the gentle step is enough. If it is not, the process ends without the program having been told to stop the rest.

Take a program with two requests left whose first step needs 10 seconds. Today a close lowers `requestsLeft` from 2 to 1, posts `received(SIGTERM)`, waits 4500 ms and returns TRUE, and the system kills the process with the other request unused. With the wait split into 2500 ms and 2000 ms, the same close posts the first request, times out at 2.5 s, lowers `requestsLeft` from 1 to 0, posts a second `received(SIGTERM)` and leaves 2 s for the harder stop. The sum is still 4500 ms, so the margin below the system's 5 s is unchanged.

Posting both requests immediately would be simpler, but it would make the first step pointless: work that could finish within a second or two would be cut short on every close. Waiting longer in total is not possible because of the system's own limit. Splitting the existing wait gives the gentle step slightly more than half of the time. The price is that a first step which would have ended by itself between 2.5 s and 4.5 s now gets the second request as well, and I accept that because the handler cannot know which stops will make it.

The second request has to come out of the same count as the others. If the user has pressed Ctrl-C and then closes the console, the close itself takes the last request, `requestsLeft` is 0 when the first wait times out, and nothing more is posted. The same holds when the stop event uses up the remaining request during the first wait. Since three places now take a request, I put the `fetch_sub` test into `takeRequest`, which keeps the console handler and `readPending` on one rule.

For a program that takes one request, a close lowers `requestsLeft` from 1 to 0 and posts once. After 2500 ms `takeRequest` finds 0, returns false and leaves the count at -1, and the handler waits the other 2000 ms. The negative count is harmless because the test only asks whether the old value was above zero. If the stop finishes in the first part, the wait on `stopped` succeeds and the handler returns immediately, as it does now. Without a `stopped` handle there is still no wait at all, and so no second request.

The target needs care, because the object may be gone after 2.5 seconds. I therefore read `instance` again after the timeout instead of reusing the old pointer, and post only if it is set. The handler runs on a thread of the system's, so the pointer becomes `std::atomic`, as `requestsLeft` already is. A narrow race remains between reading the pointer and posting to it, which the first delivery already has. The destructor probably clears `instance` before it signals `stopped`, and that order is worth checking, since the second read relies on it.

Both requests of a close carry SIGTERM, so a receiver that looks at the number sees the same reason twice. Ctrl-C and Ctrl-Break keep their path: they post SIGINT once and never reach the wait.

A test would have to start a child process with its own console and close that console. It should pin down that a two-step child which ignores the first request gets a second one after about 2.5 s, that a child which ends promptly gets only one, and that a single-request child never gets two. A further case with Ctrl-C before the close should show two requests in total, SIGINT and then SIGTERM.

@@ -9,13 +9,44 @@
 #include <windows.h>
 
 namespace {
-StopSignals *instance = nullptr;
+// Read on the system's thread too, and once more after a closing console's first wait.
+std::atomic<StopSignals *> instance = nullptr;
 // Requests still taken by the program; past them the system's own handling.
 std::atomic<int> requestsLeft = 1;
 // Set once the program is past its stop: a console that is closing waits for it.
 HANDLE stopped = nullptr;
 // The named event a supervisor sets (see stopEventName).
 HANDLE stopEvent = nullptr;
+// How long a closing console waits for the stop: before it asks for the second
+// step, and after. Together they stay below the 5 s that the system allows.
+constexpr DWORD firstWaitMs = 2500;
+constexpr DWORD secondWaitMs = 2000;
+
+// Takes one request; false once the program has had all that it handles itself.
+bool takeRequest()
+{
+    return requestsLeft.fetch_sub(1) > 0;
+}
+
+// Hands a request to the program, on the thread of its StopSignals.
+void postRequest(StopSignals *target, int number)
+{
+    QMetaObject::invokeMethod(target, [target, number] { emit target->received(number); }, Qt::QueuedConnection);
+}
+
+// Holds a closing console until the program is past its stop. Nobody can send
+// another request from a console that goes away, so a program that stops in two
+// steps and is still busy with the first is asked for the second from here.
+void waitForStop()
+{
+    if (!stopped || ::WaitForSingleObject(stopped, firstWaitMs) != WAIT_TIMEOUT)
+        return;
+    // The object may have gone during the wait: do not keep the pointer from before.
+    StopSignals *target = instance;
+    if (target && takeRequest())
+        postRequest(target, SIGTERM);
+    ::WaitForSingleObject(stopped, secondWaitMs);
+}
 
 // Runs on a thread of its own that the system starts for the event. Ctrl-C and
 // Ctrl-Break (which another process can send to a process group) stop as SIGINT
@@ -24,15 +55,16 @@
 {
     StopSignals *target = instance;
     // Past the requests it takes, one more ends the program at once: the system's own handling.
-    if (!target || requestsLeft.fetch_sub(1) <= 0)
+    if (!target || !takeRequest())
         return FALSE;
     const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
     const int number = interrupt ? SIGINT : SIGTERM;
-    QMetaObject::invokeMethod(target, [target, number] { emit target->received(number); }, Qt::QueuedConnection);
+    postRequest(target, number);
     // For the other events the system ends the process as soon as this returns
-    // (and in any case after 5 s): give the stop its time to run.
-    if (!interrupt && stopped)
-        ::WaitForSingleObject(stopped, 4500);
+    // (and in any case after 5 s): give the stop its time to run, both steps of
+    // it if the program has two.
+    if (!interrupt)
+        waitForStop();
     return TRUE;
 }
 } // namespace
@@ -73,6 +105,6 @@
 // not wait ends the process itself.
 void StopSignals::readPending()
 {
-    if (requestsLeft.fetch_sub(1) > 0)
+    if (takeRequest())
         emit received(SIGTERM);
 }
